Tutorial step texts are shown exactly as they are written. A step that tells the player how much cash they have, or which step they are on, must therefore have the number typed in by hand, and it goes stale when cash is spent or steps are added. Let the text of a step, including its touch text, contain {step}, {steps} and {cash}, and show the step's number, the number of steps and the player's current cash in their place. The cash shown should keep up with changes while the step is current. Other text, and the progress line, should read as before.

StartStep is where a step's text reaches the screen. It assigns the result of TextOf to objectiveTextUI->text without changing it, so whatever the author typed is what the player reads. The progress line just below is different: it is assembled from index + 1 and tutorialSteps.size(), so it is correct however many steps there are. The objective text has no such link to the state of the tutorial.

That matters most for cash. The file gives the player kStartingCash, which is 500, and OnStart resets the cash before the first step is shown. A text that wants to say how much money the player has can only repeat 500 as a literal. The literal is wrong as soon as the player buys something, and it also has to be found and changed if the constant changes. A text that mentions its own step number has the same weakness when a step is inserted before it.

I want placeholders in the text itself, because the text is already data that each mode fills in. The alternative is a virtual hook through which a derived class builds its text. That would need a declaration in the header and code in both modes for something they have in common. Placeholders need neither, and they work for objectiveText and touchObjectiveText alike, because the replacement happens after TextOf has chosen between the two.

Three names are enough: {step}, {steps} and {cash}. They cover what this class knows by itself, namely the index, the size of the list and the stored cash that it resets. Anything else in braces stays as written. That matches how the Text label treats markup it does not recognise, and a typing mistake in a name is then visible on screen instead of silently vanishing.

The replacement itself is a plain search. {step} is not found inside {steps}, because the character after the p is a closing brace in one and an s in the other, so the order of the two replacements does not matter. After each replacement the search continues behind the inserted value. A name that occurs twice in a text is therefore filled in twice, and the loop cannot revisit its own output.

For the amount I print two decimals and then drop trailing zeros and a bare decimal point. A cash value of 500 becomes "500", 471.2 becomes "471.2" and 0 becomes "0". I leave the dollar sign to the author, since a text can simply say "${cash}", and a fixed sign in the value would take that choice away. There is no grouping of thousands. Since fmt is called directly for this, I include its header directly instead of relying on the log header to bring it in.

Filling in the text only when a step starts is not enough for cash. The player can spend money during a step, and the label would then contradict the cash they really have. So OnUpdate should rewrite the label each frame after CheckTutorialSteps, but only when the current text contains {cash}. {step} and {steps} need no such refresh, because the step number changes only together with the step, and the list is normally fixed while a step is current.

I do not want to call StartStep for that refresh, although the branch for the first touch does so. StartStep calls OnStepShown, and the shop's manager uses that hook to show its objective panel. Calling it every frame would reopen a panel that has been closed. Assigning only the label's text avoids this. It is also cheap on the drawing side, because the Text label keeps the last text it laid out and can recognise an unchanged one.

Reading the cash has a cost too, since PlayerPrefManager reads it from the store and does not cache it. For that reason the amount is fetched only if the text contains {cash}, both when a step starts and in the per-frame refresh. A tutorial without that placeholder does one short string search per frame and never reads the store here. Once the tutorial is completed, or if there is no objective label, the refresh does nothing, so the final message is not overwritten.

Take the text "Step {step} of {steps}: you have ${cash}" as the third of 8 steps, with 500 in the store. At present StartStep puts exactly those characters on the label, braces included. With placeholders the label reads "Step 3 of 8: you have $500". If the player then spends 28.8 during the step, the next OnUpdate changes it to "Step 3 of 8: you have $471.2". The progress line can go through the same replacement with a fixed pattern, so the numbering rule exists once, and it still reads "TUTORIAL  3 / 8" with its two spaces.

The order in OnStart becomes slightly more significant. ResetCash already runs before StartStep, so a first step with {cash} shows 500 from the start and not the amount left from an earlier session. I want a comment there, because swapping the calls would look harmless. The one change for existing content is that a text which already contains one of the three names literally would now have it replaced. The current step texts probably contain none, but that should be checked.

Tests should pin down the text with all three names, a repeated name, an unknown name such as {foo} left alone, and a touch text with {cash}. Another should change the stored cash in the middle of a step, run one frame, and expect the new amount while a hidden objective panel stays hidden. A last one should complete the tutorial from a step with {cash}, change the cash and confirm that the label is no longer rewritten. The progress line deserves an exact comparison as well, because it is now produced in a different way.

@@ -4,10 +4,19 @@
  * OnObjectInteracted shows the next text. Past the last step a delayed call opens the end panel,
  * resets the cash and stores the completion. Derived classes supply the flags, done markers and
  * labels through the virtual hooks.
+ *
+ * A step's text, and its touch text, may hold placeholders that are filled in when it is shown:
+ *   {step}   the step's number, from 1
+ *   {steps}  how many steps there are
+ *   {cash}   the player's cash without a currency sign, kept up to date while the step is current
+ * Anything else in braces is shown as written.
  */
 #include "game/shell/TutorialBase.h"
 
+#include <fmt/format.h>
+
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +31,43 @@
 constexpr float kStartingCash = 500.0f;
 constexpr float kCompletionDelay = 3.0f;
 
+constexpr std::string_view kStepPlaceholder = "{step}";
+constexpr std::string_view kStepCountPlaceholder = "{steps}";
+constexpr std::string_view kCashPlaceholder = "{cash}";
+
+constexpr const char* kProgressText = "TUTORIAL  {step} / {steps}";
+
+// At most two decimals and no trailing zeros: "500", "471.2", "0".
+std::string FormatCash(float cash) {
+  std::string out = fmt::format("{:.2f}", cash);
+  out.erase(out.find_last_not_of('0') + 1);
+  if (out.back() == '.') out.pop_back();
+  return out;
+}
+
+// Goes on behind each inserted value, so a value is never searched itself.
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value) {
+  size_t at = text.find(placeholder);
+  while (at != std::string::npos) {
+    text.replace(at, placeholder.size(), value);
+    at = text.find(placeholder, at + value.size());
+  }
+}
+
+bool ShowsCash(const std::string& text) {
+  return text.find(kCashPlaceholder) != std::string::npos;
+}
+
+// The text with its placeholders filled in for the step at this index.
+std::string FillIn(std::string text, int index, size_t stepCount) {
+  ReplaceAll(text, kStepPlaceholder, std::to_string(index + 1));
+  ReplaceAll(text, kStepCountPlaceholder, std::to_string(stepCount));
+  // The cash comes from the store on every call, so it is read only for a text that shows it.
+  if (ShowsCash(text))
+    ReplaceAll(text, kCashPlaceholder, FormatCash(PlayerPrefManager::GetCash()));
+  return text;
+}
+
 }  // namespace
 
 void TutorialBase::Show(const engine::Ref<engine::SceneObject>& o, bool show) {
@@ -45,6 +91,7 @@
 }
 
 void TutorialBase::OnStart() {
+  // The cash is reset before the first text is shown, since that text may hold {cash}.
   ResetCash();
   shownTouchTexts_ = TouchPlayer::isTouchPlayer;
   StartStep(currentStepIndex);
@@ -58,6 +105,12 @@
     if (!isCompleted()) StartStep(currentStepIndex);
   }
   CheckTutorialSteps();
+  // The cash can change in the middle of a step. Only the label is written again: StartStep would
+  // also call OnStepShown, which may bring back a panel that was closed.
+  if (isCompleted() || !objectiveTextUI) return;
+  const std::string& text = TextOf(tutorialSteps[currentStepIndex]);
+  if (ShowsCash(text))
+    objectiveTextUI->text = FillIn(text, currentStepIndex, tutorialSteps.size());
 }
 
 void TutorialBase::CheckTutorialSteps() {
@@ -81,10 +134,10 @@
 void TutorialBase::StartStep(int index) {
   if (index < 0 || index >= static_cast<int>(tutorialSteps.size())) return;
   OnStepShown();
-  if (objectiveTextUI) objectiveTextUI->text = TextOf(tutorialSteps[index]);
-  if (progressTextUI)
-    progressTextUI->text =
-        "TUTORIAL  " + std::to_string(index + 1) + " / " + std::to_string(tutorialSteps.size());
+  const size_t stepCount = tutorialSteps.size();
+  if (objectiveTextUI)
+    objectiveTextUI->text = FillIn(TextOf(tutorialSteps[index]), index, stepCount);
+  if (progressTextUI) progressTextUI->text = FillIn(kProgressText, index, stepCount);
 }
 
 void TutorialBase::OnObjectInteracted() {
